The mix usually runs at a different rate from the page's audio context. Today every queued buffer is handed over at the mix's rate, so the browser converts each one separately, without its neighbours. Buffers also begin between two of the context's frames. Both can leave a faint tick or roughness at every join, many times a second. Queued sound should reach the browser already at the context's own rate, continuous from one buffer to the next and aligned to whole frames. Pitch, tempo, the recorded peak and the reuse of played buffers must stay; a few samples of extra delay are fine.

The sound travels to the browser in pieces. `Queue` renders a number of mix frames, turns them into float samples and hands them to `zv_audio_queue`, which puts them into an `AudioBuffer` and starts a source for it at `page.next`. The buffer is made with `page.rate`, which `zv_audio_open` receives from `format.rate`, so it is declared at the mix's rate and not at the context's.

`AudioFormat` defaults to 44100 frames per second, while the context runs at whatever rate the browser picks, probably 48000 on many machines. When the two differ, the buffer source node has to resample. A source node knows its own buffer only, so it cannot interpolate across the boundary to the next buffer, which belongs to a different node.

Numbers make this plain. Take 512 mix frames at 44100 played on a context at 48000. They last 557.28 context frames. Context frame 557 of that piece falls at mix position 511.74, past the last sample at index 511, and the value it should lean towards is sample 0 of the following buffer. The browser has to invent something there. How audible that is depends on the browser and the music, but the information is missing at every join.

The start times add to it. `page.next += frames / page.rate` moves the next start by 557.28 context frames, so the second buffer is asked to begin 0.28 of a frame after a frame of the context. The browser must then either round the start or shift the whole buffer by a fraction. In both cases the spacing of samples at the join is not the spacing within a buffer.

The cure is to do the rate conversion once, as a continuous stream, before the samples are cut into browser buffers. For that the C++ side needs the context's rate. `zv_audio_open` no longer has to be told the mix's rate, so I let it return the context's rate, with 0 still meaning that there is no Web Audio. `page.rate` then holds the context's rate, and that is also the rate at which the browser's buffers are made.

I considered creating the context at the mix's rate instead, which would leave the conversion to the browser's output stage. But the context belongs to the page and is shared by all openings of the output, and its rate cannot be changed once it exists, so a second opening in another format would bring the problem back. Writing the loop in JavaScript would also work, but the samples are already being produced in C++, and the present code deliberately copies them into the buffer whole.

For the interpolation I use a cubic curve through four neighbouring samples. It costs a few multiplications per sample and keeps more of the treble than a straight line between two samples does. The curve can overshoot a full-scale sample slightly, which the browser's output clips. It is no low-pass filter either, so a mix rate well above the context's rate can still alias; I accept that, because the usual case goes upwards in rate.

Continuity needs two pieces of state. The first is the last three samples of each channel, which I keep in front of that channel's new samples in `samples_`. `Open` fills the vector with zeros, so every opening begins from silence. The second is the position of the next output frame between two mix frames. I count it in integers, in parts of one mix frame divided by the context's rate, so rounding errors cannot build up into a drift however long the music plays.

With 512 frames from 44100 to 48000, the first buffer yields 558 frames and leaves the position at 31800 of 48000 parts. The second yields 557 and leaves 19500, and the third yields 557 and leaves 7200. The average stays at 557.28, so pitch and tempo are unchanged. In `zv_audio_queue` I round the start to a whole context frame and set `page.next` exactly `frames` context frames later, so consecutive buffers meet frame against frame.

Those varying counts would harm the pool. It reuses a played buffer only when the length matches exactly, and lengths that flip between 557 and 558 would match less often. I therefore round the buffer's length up to a multiple of 128 and leave the tail silent, so both counts give 640. The silent tail overlaps the beginning of the next buffer, and since the sources are summed in `page.out`, adding zeros changes nothing. The pool entry's `end` has to include the tail, because the browser still reads it.

When both rates are equal, the position is always 0, and the curve returns its second point exactly. The samples go through unaltered, only two mix frames later, so no separate path is needed. That delay exists at every rate, because the curve looks ahead; at 44100 it is about 45 microseconds, far below the 512-frame buffer at that rate.

The peak deserves care. `page.peak` exists for those who check that sound plays, and I keep taking it from the mix's own samples rather than from the interpolated ones. The recorded value therefore means the same as before, and an overshoot of the curve cannot push it above what the mix contained.

The position and the output vector live at file level, since the class declaration sits in a header that I leave alone. That matches the page, which has a single `page.out`, `page.next` and `page.rate`. An output that is not audible never resets or runs the converter, so the host can serve one beside the audible output. The three carried samples stay in each output's own `samples_`, and the output vector is sized on every run from the channels passed in.

A browser test should queue a steady sine at 44100, record what reaches the destination on a 48000 context, and check that no step between neighbouring frames at a join is larger than those within a buffer. It should also check that the frame counts over many buffers add up to the expected ratio within one frame, that equal rates pass the samples through unchanged apart from the two-frame delay, and that `page.peak` equals the mix's loudest sample. Closing and opening again should begin from silence, without the last samples of the earlier opening.

@@ -3,7 +3,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -22,6 +25,75 @@
 constexpr double kRefillSeconds = 0.015;
 // The longest buffer queued at once.
 constexpr unsigned kMostQueuedAtOnceMillis = 250;
+// The browser's buffers are a multiple of this many frames long, silent past the end of their
+// sound: the resampled sound is a frame longer or shorter from one buffer to the next, and a
+// played buffer is filled again only when its length fits (zv_audio_queue).
+constexpr std::size_t kLengthStep = 128;
+
+// Brings the mix to the rate of the browser's audio context, as one stream across the buffers.
+// Left to the browser, each buffer is resampled alone, without the samples that follow it in
+// the next one, and is heard to begin and end.
+class Resampler {
+ public:
+  // Samples of each channel kept from one run for the next: the curve between two samples
+  // needs one more on either side.
+  static constexpr std::size_t kCarried = 3;
+
+  void Reset(unsigned from, unsigned to) {
+    from_ = from;
+    to_ = to;
+    at_ = 0;
+  }
+
+  // Resamples `frames` new frames and returns how many frames they made. The channels lie
+  // `stride` samples apart, each with its kCarried samples first and the new ones behind them;
+  // the last of the new ones are moved to the front for the next run.
+  std::size_t Run(float* samples, std::size_t stride, std::size_t frames, std::size_t channels) {
+    const std::uint64_t end = std::uint64_t{frames} * to_;
+    const std::size_t made = at_ < end ? static_cast<std::size_t>((end - at_ + from_ - 1) / from_) : 0;
+    length_ = (made + kLengthStep - 1) / kLengthStep * kLengthStep;
+    made_.assign(length_ * channels, 0.0f);
+    for (std::size_t c = 0; c < channels; ++c) {
+      float* in = samples + c * stride;
+      float* out = made_.data() + c * length_;
+      std::size_t i = at_ / to_;
+      unsigned part = at_ % to_;
+      for (std::size_t f = 0; f < made; ++f) {
+        out[f] = Between(in + i, static_cast<float>(part) / static_cast<float>(to_));
+        part += from_;
+        i += part / to_;
+        part %= to_;
+      }
+      std::copy_n(in + frames, kCarried, in);
+    }
+    at_ = static_cast<unsigned>(at_ + std::uint64_t{made} * from_ - end);
+    return made;
+  }
+
+  // What the last run made, one channel after the other, each length() samples long.
+  const float* data() const { return made_.data(); }
+  std::size_t length() const { return length_; }
+
+ private:
+  // The cubic curve (Catmull-Rom) through p[0] ... p[3], at `t` of the way from p[1] to p[2].
+  static float Between(const float* p, float t) {
+    const float a = p[2] - p[0];
+    const float b = 2 * p[0] - 5 * p[1] + 4 * p[2] - p[3];
+    const float c = 3 * (p[1] - p[2]) + p[3] - p[0];
+    return p[1] + 0.5f * t * (a + t * (b + t * c));
+  }
+
+  unsigned from_ = 1;
+  unsigned to_ = 1;
+  // Where the next frame made lies, in parts of 1/to_ of a mix frame: whole numbers, so the
+  // sound never drifts from its pace.
+  unsigned at_ = 0;
+  std::size_t length_ = 0;
+  std::vector<float> made_;
+};
+
+// One for the page, as the page has one audible output (zv_audio_open).
+Resampler pageResampler;
 
 }  // namespace
 
@@ -30,8 +102,9 @@
 });
 
 // The page's one AudioContext (made on first use, page.js); each opening of the output plays through
-// a gain node of its own, so closing it silences what was queued.
-EM_JS(int, zv_audio_open, (int rate), {
+// a gain node of its own, so closing it silences what was queued. Returns the context's rate in
+// frames per second, the rate of all that is queued; 0 when there is no context.
+EM_JS(int, zv_audio_open, (), {
   var page = Module.zvAudio = Module.zvAudio || {};
   try {
     if (!Module.zvPage.audioContext()) return 0;
@@ -42,9 +115,9 @@
   page.out = page.ctx.createGain();
   page.out.connect(page.ctx.destination);
   page.next = 0;
-  page.rate = rate;
+  page.rate = page.ctx.sampleRate;
   page.pool = [];
-  return 1;
+  return page.rate;
 });
 
 EM_JS(void, zv_audio_close, (), {
@@ -66,11 +139,13 @@
   return !!(page && page.out && page.ctx.state === 'running');
 });
 
-// Queues float samples behind what is queued, one channel after the other (copied into the
-// buffer whole, not sample by sample); `peak` is the loudest of them. A buffer whose sound has
-// been played is filled again rather than a new one made: a few dozen buffers a second were a
-// good part of what the page's music cost, made and collected on the page's one thread.
-EM_JS(void, zv_audio_queue, (const float* samples, int frames, int channels, double peak), {
+// Queues float samples at the context's rate behind what is queued, one channel after the other
+// (copied into the buffer whole, not sample by sample). Each channel has `length` samples: the
+// sound is the first `frames`, the rest is silence that the next buffer plays over. `peak` is
+// the loudest sample of the mix they were made from. A buffer whose sound has been played is
+// filled again rather than a new one made: a few dozen buffers a second were a good part of
+// what the page's music cost, made and collected on the page's one thread.
+EM_JS(void, zv_audio_queue, (const float* samples, int frames, int length, int channels, double peak), {
   var page = Module.zvAudio;
   if (!page || !page.out) return;
   var ctx = page.ctx, pool = page.pool, buffer = null;
@@ -78,23 +153,25 @@
   var done = ctx.currentTime - 0.05;
   for (var i = 0; i < pool.length; i++) {
     var old = pool[i];
-    if (old.end <= done && old.buffer.length === frames && old.buffer.numberOfChannels === channels) {
+    if (old.end <= done && old.buffer.length === length && old.buffer.numberOfChannels === channels) {
       buffer = old.buffer;
       pool.splice(i, 1);
       break;
     }
   }
-  if (!buffer) buffer = ctx.createBuffer(channels, frames, page.rate);
+  if (!buffer) buffer = ctx.createBuffer(channels, length, page.rate);
   var base = samples >> 2;
-  for (var c = 0; c < channels; c++) buffer.copyToChannel(HEAPF32.subarray(base + c * frames, base + (c + 1) * frames), c);
+  for (var c = 0; c < channels; c++) buffer.copyToChannel(HEAPF32.subarray(base + c * length, base + (c + 1) * length), c);
   // The loudest sample played so far, for those who check that it plays.
   page.peak = Math.max(page.peak || 0, peak);
   var source = ctx.createBufferSource();
   source.buffer = buffer;
   source.connect(page.out);
-  source.start(page.next);
-  page.next += frames / page.rate;
-  pool.push({buffer: buffer, end: page.next});
+  // On a whole frame of the context, so one buffer follows the other without a seam.
+  var at = Math.round(page.next * page.rate);
+  source.start(at / page.rate);
+  page.next = (at + frames) / page.rate;
+  pool.push({buffer: buffer, end: (at + length) / page.rate});
   if (pool.length > 16) pool.shift();
 });
 
@@ -106,7 +183,8 @@
     error = "no frames to play";
     return false;
   }
-  if (audible_ && !zv_audio_open(static_cast<int>(format.rate))) {
+  const int browserRate = audible_ ? zv_audio_open() : 0;
+  if (audible_ && browserRate <= 0) {
     error = "the browser offers no Web Audio";
     return false;
   }
@@ -118,7 +196,9 @@
   frames_ = step_ * 4;
   const auto most = static_cast<std::size_t>(std::max(frames_, MostFrames()));
   mix_.assign(most * static_cast<std::size_t>(format.frameBytes()), 0);
-  samples_.assign(most * static_cast<std::size_t>(format.channels), 0.0f);
+  // Each channel's run begins with what the resampler carries over: silence at first.
+  samples_.assign((most + Resampler::kCarried) * static_cast<std::size_t>(format.channels), 0.0f);
+  if (audible_) pageResampler.Reset(format.rate, static_cast<unsigned>(browserRate));
   opened_ = clock_.Now();
   framesDone_ = 0;
   return true;
@@ -144,14 +224,16 @@
 
 void WebAudioOutput::Queue(unsigned frames) {
   RenderFrames(frames);
-  // The mix's interleaved frames as one run of samples a channel.
+  // The mix's interleaved frames as one run of samples a channel, each behind the samples
+  // carried over from the buffer before.
   const std::size_t channels = static_cast<std::size_t>(format_.channels);
+  const std::size_t stride = samples_.size() / channels;
   float peak = 0;
   auto convert = [&](auto sample) {
     for (std::size_t f = 0, i = 0; f < frames; ++f) {
       for (std::size_t c = 0; c < channels; ++c, ++i) {
         const float v = sample(i);
-        samples_[c * frames + f] = v;
+        samples_[c * stride + Resampler::kCarried + f] = v;
         peak = std::max(peak, v < 0 ? -v : v);
       }
     }
@@ -165,7 +247,9 @@
       return word / 32768.0f;
     });
   }
-  zv_audio_queue(samples_.data(), static_cast<int>(frames), format_.channels, peak);
+  const std::size_t made = pageResampler.Run(samples_.data(), stride, frames, channels);
+  zv_audio_queue(pageResampler.data(), static_cast<int>(made), static_cast<int>(pageResampler.length()),
+                 format_.channels, peak);
 }
 
 void WebAudioOutput::Serve(Micros away) {
